The computed-layer tests run the motion sums, the comparison with the stepped simulation, and the deaths and full-ring checks at 60 steps a second only. An effect can be set to another step rate, and a mistake that ties the closed form to 1/60 s would go unnoticed. Please have these three checks also cover a coarser and a finer rate than 60, and have the motion check confirm that the step length and the velocity kept per step match the requested rate. Every existing case at 60 should stay, and a failure should say which rate it belongs to.

The closed form of a computed layer depends on the length of a step in three ways: the motion coefficients are scaled by it, the drag kept per step is an exponential of it, and a life in seconds becomes a number of steps through it. The tests I am looking at fix that length. The sums test passes a literal 60 to `ComputedMotion::FromForces`, and the two comparisons build their effects with `MakeEffect`, which takes a layer and a seed and leaves the step rate at the `EffectSettings` default of 60.

That leaves a real hole, because `ComputedMotion::h` also defaults to 1/60. If `FromForces` ignored its second argument, the sums test would still pass. The sums are built from `motion.keep` and scaled by `motion.h`, the same values the functions under test read, so they show that the sums are consistent with each other but not that they belong to the requested rate. More rates alone would not close this, so I also want a direct check on `h` and on `keep`.

For `h`, the expected value is one over the rate, compared as a float, so it doesn't matter whether the motion derives it in float or in double. For `keep`, the drag force is documented as multiplying the velocity by exp(-strength * step), so I compare with `std::exp(-perSecond * motion.h)` within 1e-6. That tolerance allows a single-precision exponential, and it also accepts the strongest drag, 1e6 per second, where both values are practically zero whether or not the logarithm is held at a floor.

With a drag of 0.7 per second, `keep` should be about 0.98840 at 60 steps, 0.97836 at 32 and 0.99455 at 128. Suppose the rate were ignored. Today's call asks for 60, gets an `h` of 1/60, and passes. With the new checks, the call for 32 expects an `h` of 0.03125, gets about 0.01667, and fails at once with the rate in the trace.

I choose 32 and 128 rather than rounder figures such as 30 and 100 on purpose. The comparison requires the flipbook frame to be exactly equal, and the stepped simulation sums a particle's age in floats. With a step of 0.01 s, a hundred additions end slightly off one second, so a frame change due at exactly one second could fall on different sides in the two paths through rounding alone. A step of 1/32 or 1/128 is exact in binary, so the summed age and the product of steps and step length agree. These rates therefore test the dependence on the step without testing rounding luck, and 60 stays in the list to keep the inexact case covered.

The tolerances in the comparison still have to hold at 128, where rounding piles up over more steps. The twelve frames add up to about 1.45 s, which is roughly 185 steps. A rotation between 64 and 128 degrees can lose at most about 3.8e-6 in one addition, which comes to about 7e-4 over the run and stays below the 1e-3 allowed. Position errors are small against 1e-4 of a box several units across. I see no reason to loosen any limit.

For the sums and the comparison, I turn each test body into a function that takes the rate, and the test of the same name calls it for each rate. Another loop around the existing ones would also work, but it would push already deep nesting one level further. A parameterized suite would change the registered test names, which someone may filter on. The `ASSERT_` macros work in a function returning void, and a fatal failure at one rate then no longer stops the next rate from running. A `SCOPED_TRACE` at the top of each function names the rate.

The deaths test already has a table of cases, so the rate fits best there as one more column. The four present rows get 60 and keep their other values. Running every row at every rate would repeat cases that add little, so I add three rows aimed at the step itself, with names that say whether the steps are coarse or fine.

The first new row has a life of 0.25 s at 32 steps a second, which is exactly 8 steps, so removal falls on a step boundary with no rounding to hide an error of one step. The other two fill a capacity of 50 at a rate of 300 and a life of 0.5 s, which is 16 steps at 32 and 64 steps at 128. Without the limit about 150 particles would be alive, so the ring has to drop spawns at both rates, with very different numbers of births per step.

Building effects at a chosen rate needs a small local helper next to `MakeEffect`, since the shared one has no parameter for it and other tests probably depend on its present form. The helper fills in the seed, the rate and the single layer, and the stepped and the computed effect both go through it, so the two always share the same clock.

@@ -6,12 +6,31 @@
 
 namespace {
 
+// Steps per second: the default, a coarser and a finer rate. The steps of
+// the last two are exact in floats, so that ages summed step by step and
+// ages multiplied out agree on which side of a frame change they fall.
+const int STEP_RATES[] = {60, 32, 128};
+
+// MakeEffect for an effect of `stepsPerSecond` steps a second.
+Effect MakeEffectAt(int stepsPerSecond, const LayerSettings& layer, std::uint64_t seed)
+{
+    EffectSettings settings;
+    settings.seed = seed;
+    settings.stepsPerSecond = stepsPerSecond;
+    settings.layers.push_back(layer);
+    return Effect(settings);
+}
+
 // The closed form's sums against the sums themselves, for a keep of 1 (no
-// drag), weak, middling and dead-stopping drag.
-TEST(ComputedMotion, SumsMatchTheirTermsForEveryDrag)
-{
+// drag), weak, middling and dead-stopping drag; the step and the keep they
+// are made from against the step rate asked for.
+void ExpectSumsMatchTheirTerms(int stepsPerSecond)
+{
+    SCOPED_TRACE(::testing::Message() << stepsPerSecond << " steps a second");
     for (float perSecond : {0.0f, 0.001f, 0.7f, 30.0f, 1e6f}) {
-        ComputedMotion motion = ComputedMotion::FromForces({EffectForce::Drag(perSecond)}, 60);
+        ComputedMotion motion = ComputedMotion::FromForces({EffectForce::Drag(perSecond)}, stepsPerSecond);
+        EXPECT_FLOAT_EQ(static_cast<float>(motion.h), 1.0f / static_cast<float>(stepsPerSecond));
+        EXPECT_NEAR(motion.keep, std::exp(-perSecond * motion.h), 1e-6) << "drag " << perSecond;
         const double a = motion.keep;
         double power = 1.0, s = 0.0, sumS = 0.0;
         for (int m = 1; m <= 2000; ++m) {
@@ -30,12 +49,19 @@
     }
 }
 
+TEST(ComputedMotion, SumsMatchTheirTermsForEveryDrag)
+{
+    for (int stepsPerSecond : STEP_RATES)
+        ExpectSumsMatchTheirTerms(stepsPerSecond);
+}
+
 // Where both run, the computed layer has the stepped layer's particles in
 // the same order: positions (blended between steps) within 1e-4 of the
 // layer's size, everything else as good as equal, over ragged frames and
 // for forces in any order.
-TEST(ComputedLayer, ClosedFormFollowsTheSteppedSimulation)
-{
+void ExpectClosedFormFollowsSteps(int stepsPerSecond)
+{
+    SCOPED_TRACE(::testing::Message() << stepsPerSecond << " steps a second");
     const std::vector<std::vector<EffectForce>> forceSets = {
         {},
         {EffectForce::Gravity(Vector3(0, -9.8f, 0))},
@@ -47,7 +73,7 @@
         SCOPED_TRACE(::testing::Message() << "force set " << f);
         LayerSettings cpu = ComputedSparks(false), computed = ComputedSparks(true);
         cpu.forces = computed.forces = forceSets[f];
-        Effect stepped = MakeEffect(cpu, 5), closed = MakeEffect(computed, 5);
+        Effect stepped = MakeEffectAt(stepsPerSecond, cpu, 5), closed = MakeEffectAt(stepsPerSecond, computed, 5);
         ASSERT_TRUE(closed.Layer(0).Computed().Active());
         ASSERT_EQ(closed.Layer(0).Pool().Capacity(), 0);
         for (int frame = 0; frame < 12; ++frame) {
@@ -73,6 +99,12 @@
     }
 }
 
+TEST(ComputedLayer, ClosedFormFollowsTheSteppedSimulation)
+{
+    for (int stepsPerSecond : STEP_RATES)
+        ExpectClosedFormFollowsSteps(stepsPerSecond);
+}
+
 // Each coordinate of two sets of points, sorted: when the sets match point
 // by point within d, so do the sorted coordinates.
 std::vector<float> Sorted(const std::vector<ComputedParticle>& particles, int axis)
@@ -95,12 +127,16 @@
         float rate;
         float life;
         float startDelay;
+        int stepsPerSecond;
     };
     const Case cases[] = {
-        {"room for all", 400, 150.0f, 0.5f, 0.0f},
-        {"full: rate x life above capacity", 50, 300.0f, 0.5f, 0.1f},
-        {"life of whole steps", 100, 60.0f, 1.0f, 0.0f},
-        {"life of no length", 100, 60.0f, 0.0f, 0.0f},
+        {"room for all", 400, 150.0f, 0.5f, 0.0f, 60},
+        {"full: rate x life above capacity", 50, 300.0f, 0.5f, 0.1f, 60},
+        {"life of whole steps", 100, 60.0f, 1.0f, 0.0f, 60},
+        {"life of no length", 100, 60.0f, 0.0f, 0.0f, 60},
+        {"life of exactly 8 coarse steps (32 a second)", 100, 120.0f, 0.25f, 0.0f, 32},
+        {"full, coarse steps (32 a second)", 50, 300.0f, 0.5f, 0.1f, 32},
+        {"full, fine steps (128 a second)", 50, 300.0f, 0.5f, 0.1f, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +150,7 @@
         cpu.flipbookMode = FLIPBOOK_BY_AGE;
         LayerSettings computed = cpu;
         computed.computed = true;
-        Effect stepped = MakeEffect(cpu, 3), closed = MakeEffect(computed, 3);
+        Effect stepped = MakeEffectAt(c.stepsPerSecond, cpu, 3), closed = MakeEffectAt(c.stepsPerSecond, computed, 3);
         int most = 0;
         bool lastFrameSeen = false;
         for (int frame = 0; frame < 40; ++frame) {
